The routing tests show that a command runs on the first of view, document, frame and application that handles it, but nothing comparable exists for update handlers. In the test classes the view is the only one that maps any, and its answers are fixed. A route that skipped the document for update requests, or went on after the first answer, would go unnoticed. Please cover which floor's update handler decides a menu item when several have one, and check that an item follows an answer that changes between updates, both ways. The existing checks should stay as they are.

The test classes model four floors: view, document, frame and application. Each constructor maps command handlers, and each command handler pushes the name of its floor onto the shared log. The constructors of CTestDoc, CTestFrame and CTestApp call only MapCommand. CTestView is the one class that also calls MapUpdateCommandUI, for ID_CHECKED and ID_GREYED.

That leaves a gap in what the tests can notice. An update request travels the same floors as a command, but with the present mappings it either finds its handler in the view at once or finds none in the other three classes. If the view stopped handing update requests to its document, commands could still route correctly and no item backed by these classes would look wrong. The same holds if a request carried on to the application after the view had answered.

The second weakness is that the view's answers are constant. OnUpdateChecked always calls SetCheck(1), and OnUpdateGreyed always disables. A menu item that took its first answer and then ignored later ones would pass as well as a correct one. In a real program an item goes grey and comes back as the document changes, so that is the behaviour worth pinning down.

For the route I want a set of ids that mirrors the command ids: one answered by every floor, one from the document up, one from the frame up and one by the application alone. I could attach update handlers to the existing ids instead, but ID_APP_ONLY is useful precisely because it has a command handler and no update handler, and a new text on ID_ALL would replace its accelerator label. New ids, 40008 to 40011, leave those items alone.

The next question is how a test sees who answered. Writing to the log would work, but the command tests expect exactly one entry there, and update handlers can run whenever the user interface refreshes. So each OnUpdateAsked sets the item's text to the name of its floor. This also exposes a request that goes too far: a later floor would overwrite the text, so the item would end up reading "app" where "view" is expected.

Take ID_ASK_DOC_UP as an example. Its menu text is "Unanswered", and the document, frame and application all have an update handler for it. After UpdateMenuItems the item should read "doc". If the document were skipped it would read "frame", if routing failed to stop it would read "app", and if nobody were asked it would stay "Unanswered". Today the menu has no item that can tell these four outcomes apart.

I deliberately do not check whether these four items are enabled. They have no command handler, and their update handlers say nothing about enabling, so their state depends on the automatic disabling rule. That rule is a separate matter from the route, and mixing it in would blur what a failure means.

For the changing answer I prefer an id of its own, ID_SWITCHED, handled by the document. Its update handler enables and checks the item according to a bool member, m_bSwitchedOn. The document also maps a command handler for the id, so the item cannot be grey merely because nobody handles it. When it is grey, that is the update handler's answer, which is the same reasoning the view's constructor applies to ID_GREYED.

The state is a plain member and not a static. The test can reach the document through the active view with GetDocument, and the fixture opens a new document for each test, so nothing has to be reset afterwards. A static flag would need resetting in the fixture to keep one test from affecting another.

The sequence matters too. The test runs through off, on and off again, calling UpdateMenuItems after each assignment. With false the item must be disabled and unchecked, with true it must be enabled and checked, and with the second false it must be back as it was. Checking only the first two steps would miss an item that can be switched on but not off. I look the action up again in each round, because an update may rebuild part of a menu, as the recent-file items suggest.

There is one more property worth a line in the route test. While it updates the menu, the frame probably looks for command handlers to decide which items to disable automatically, and that lookup must not run any of them. The menu also holds items such as ID_SWITCHED, which has a command handler that would log "doc". An empty log after UpdateMenuItems therefore shows that asking about an item does not carry out its command.

As for side effects on the existing tests, the new items go at the end of the pop-up behind a separator, and MenuAction finds items by id, so their position does not matter to a lookup. The tool bar gets no new button, since its tests address buttons by index. The assumption I rely on is that a menu item shows exactly the text its update handler gives. The existing check that ID_CHECKED reads "Checked &Now" already depends on that, so the new expectations stand on the same ground.

@@ -40,6 +40,14 @@
 constexpr UINT ID_NOBODY = 40005;
 constexpr UINT ID_CHECKED = 40006;  // update handler checks and renames it
 constexpr UINT ID_GREYED = 40007;   // update handler disables it
+// These four have update handlers only, on the same floors as the first four ids have command
+// handlers. Each handler sets the item's text to its floor's name, so the text shows who answered
+// last, and the log is left to the commands.
+constexpr UINT ID_ASK_ALL = 40008;
+constexpr UINT ID_ASK_DOC_UP = 40009;
+constexpr UINT ID_ASK_FRAME_UP = 40010;
+constexpr UINT ID_ASK_APP_ONLY = 40011;
+constexpr UINT ID_SWITCHED = 40012; // the document's state enables and checks it
 
 std::vector<std::string>& Log()
 {
@@ -55,9 +63,22 @@
     {
         MapCommand(ID_ALL, &CTestDoc::OnAll);
         MapCommand(ID_DOC_UP, &CTestDoc::OnDocUp);
+        MapUpdateCommandUI(ID_ASK_ALL, &CTestDoc::OnUpdateAsked);
+        MapUpdateCommandUI(ID_ASK_DOC_UP, &CTestDoc::OnUpdateAsked);
+        // The command handler is there so that the item is grey only when the update handler
+        // says so.
+        MapUpdateCommandUI(ID_SWITCHED, &CTestDoc::OnUpdateSwitched);
+        MapCommand(ID_SWITCHED, &CTestDoc::OnAll);
     }
     void OnAll() { Log().push_back("doc"); }
     void OnDocUp() { Log().push_back("doc"); }
+    void OnUpdateAsked(CCmdUI* pCmdUI) { pCmdUI->SetText("doc"); }
+    void OnUpdateSwitched(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(m_bSwitchedOn ? TRUE : FALSE);
+        pCmdUI->SetCheck(m_bSwitchedOn ? 1 : 0);
+    }
+    bool m_bSwitchedOn = false;
     BOOL CanCloseFrame(CFrameWnd*) override
     {
         // Logs the question as well as answering it, so a test can see that the document was
@@ -83,8 +104,10 @@
         // unlike ID_NOBODY, which is grey for want of any handler.
         MapUpdateCommandUI(ID_GREYED, &CTestView::OnUpdateGreyed);
         MapCommand(ID_GREYED, &CTestView::OnAll);
+        MapUpdateCommandUI(ID_ASK_ALL, &CTestView::OnUpdateAsked);
     }
     void OnAll() { Log().push_back("view"); }
+    void OnUpdateAsked(CCmdUI* pCmdUI) { pCmdUI->SetText("view"); }
     void OnUpdateChecked(CCmdUI* pCmdUI)
     {
         pCmdUI->SetCheck(1);
@@ -109,8 +132,12 @@
         MapCommand(ID_ALL, &CTestFrame::OnAny);
         MapCommand(ID_DOC_UP, &CTestFrame::OnAny);
         MapCommand(ID_FRAME_UP, &CTestFrame::OnAny);
+        MapUpdateCommandUI(ID_ASK_ALL, &CTestFrame::OnUpdateAsked);
+        MapUpdateCommandUI(ID_ASK_DOC_UP, &CTestFrame::OnUpdateAsked);
+        MapUpdateCommandUI(ID_ASK_FRAME_UP, &CTestFrame::OnUpdateAsked);
     }
     void OnAny() { Log().push_back("frame"); }
+    void OnUpdateAsked(CCmdUI* pCmdUI) { pCmdUI->SetText("frame"); }
     int OnCreate(LPCREATESTRUCT cs) override
     {
         // The base creation comes first because it makes the view, and the next line records that
@@ -145,8 +172,14 @@
         MapCommand(ID_DOC_UP, &CTestApp::OnAny);
         MapCommand(ID_FRAME_UP, &CTestApp::OnAny);
         MapCommand(ID_APP_ONLY, &CTestApp::OnAny);
+        // Likewise an update request that went on past its proper floor would leave the text "app".
+        MapUpdateCommandUI(ID_ASK_ALL, &CTestApp::OnUpdateAsked);
+        MapUpdateCommandUI(ID_ASK_DOC_UP, &CTestApp::OnUpdateAsked);
+        MapUpdateCommandUI(ID_ASK_FRAME_UP, &CTestApp::OnUpdateAsked);
+        MapUpdateCommandUI(ID_ASK_APP_ONLY, &CTestApp::OnUpdateAsked);
     }
     void OnAny() { Log().push_back("app"); }
+    void OnUpdateAsked(CCmdUI* pCmdUI) { pCmdUI->SetText("app"); }
 };
 
 const CMenuTemplate& TestMenu()
@@ -157,7 +190,10 @@
         {MenuPopup("&Test", {MenuCommand(ID_ALL, "&All\tCtrl+L"), MenuCommand(ID_APP_ONLY, "&App"),
                              MenuSeparator(), MenuCommand(ID_FILE_MRU_FILE1, "Recent File"),
                              MenuSeparator(), MenuCommand(ID_NOBODY, "&Nobody"),
-                             MenuCommand(ID_CHECKED, "&Checked"), MenuCommand(ID_GREYED, "&Greyed")})}};
+                             MenuCommand(ID_CHECKED, "&Checked"), MenuCommand(ID_GREYED, "&Greyed"),
+                             MenuSeparator(), MenuCommand(ID_ASK_ALL, "Unanswered"),
+                             MenuCommand(ID_ASK_DOC_UP, "Unanswered"), MenuCommand(ID_ASK_FRAME_UP, "Unanswered"),
+                             MenuCommand(ID_ASK_APP_ONLY, "Unanswered"), MenuCommand(ID_SWITCHED, "&Switched")})}};
     return menu;
 }
 
@@ -282,6 +318,39 @@
     EXPECT_TRUE(checked->isChecked());
     // The template's text is "&Checked"; the new text comes from the view's update handler.
     EXPECT_EQ(checked->text(), QStringLiteral("Checked &Now"));
+}
+
+TEST_F(RoutingTest, UpdateRequestGoesToTheFirstFloorThatAnswersIt)
+{
+    struct Case {
+        UINT id;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {ID_ASK_ALL, "view"}, {ID_ASK_DOC_UP, "doc"}, {ID_ASK_FRAME_UP, "frame"}, {ID_ASK_APP_ONLY, "app"}};
+    m_frame->UpdateMenuItems();
+    for (const Case& c : cases) {
+        QAction* action = MenuAction(c.id);
+        ASSERT_NE(action, nullptr) << c.id;
+        EXPECT_EQ(action->text(), QString::fromLatin1(c.handler)) << c.id;
+    }
+    EXPECT_TRUE(Log().empty()) << "asking about the items runs no command";
+}
+
+TEST_F(RoutingTest, MenuItemFollowsAnAnswerThatChanges)
+{
+    auto* doc = dynamic_cast<CTestDoc*>(m_frame->GetActiveView()->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    // Off comes twice, so that the item has to go back as well as change once.
+    const bool states[] = {false, true, false};
+    for (bool on : states) {
+        doc->m_bSwitchedOn = on;
+        m_frame->UpdateMenuItems();
+        QAction* action = MenuAction(ID_SWITCHED);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), on);
+        EXPECT_EQ(action->isChecked(), on);
+    }
 }
 
 TEST_F(RoutingTest, ChoosingAMenuItemSendsItsCommand)
